The pasteboard tests put the string on before the file names, so nothing checks that setting a string keeps file names that are already offered. Setting either type a second time is not checked either. The tests should cover both for each kind of pasteboard, and confirm in the system clipboard's own data that a new string leaves the URL list alone. Otherwise copied files could silently vanish.

The behaviour test clears the pasteboard, checks that it offers neither type, and then calls `setString` followed by `setFilenames`. In that order only `setFilenames` has anything to preserve, because `setString` always meets an empty pasteboard. The `Pasteboard` interface promises for both setters that the new type is offered beside what is offered already, so half of that promise goes unchecked. Neither setter is called there for a type that already has a value.

The gap matters most for the clipboard kind. `QClipboard::setMimeData` replaces the whole data object, so a setter probably has to carry the other type over when it writes. Suppose `setString` put a fresh `QMimeData` holding just the text on the clipboard. With the present sequence, `setString` with `<files/>\n` on an empty pasteboard loses nothing, and the later `setFilenames` can still keep the string, so the mistake passes. If `/tmp/a.jpg` and `/tmp/b.jpg` go on first and the string `first` follows, the same mistake makes `filenames()` return no value where the list of two paths is expected.

I put the reverse order into the parameterised test, because the promise belongs to the interface and both kinds must keep it. From there it is cheap to continue with replacement: a second string, `second`, must take the place of `first` while both paths stay, and then a list holding just `/tmp/c.jpg` must take the place of the two paths while `second` stays. The shorter second list is deliberate, since a setter that appended would give three paths and fail. After that I clear the pasteboard, so the existing sequence still starts from empty and its checks keep their meaning. Simply swapping the two existing calls would be shorter, but it would give up the coverage of `setFilenames` keeping a string.

The parameterised test reads back through the same class that writes, so I also want one check on the raw clipboard data. The clipboard test already has a natural point for it: the data holds exactly one URL, for `/tmp/x.jpg`, before the test moves on to remote URLs. Setting the string to `newer` there should change `text()` to `newer` and leave that single URL in place. The `data` pointer has to be fetched again after the write, because the clipboard may have deleted the old `QMimeData`; reading through the old pointer could be undefined behaviour. The null and size assertions are repeated for the new data, so a failure stops the test before `first()` is called on an empty list.

I leave empty strings and empty lists out. The interface does not say whether an empty value counts as an offered type, and a test should not settle that by accident. The pasteboard classes need no change, since the new expectations follow from what their interface already promises.

@@ -47,7 +47,24 @@
     EXPECT_FALSE(pasteboard->string().has_value());
     EXPECT_FALSE(pasteboard->filenames().has_value());
 
-    // Both types at once.
+    // The file names go on first here, so setString is the call that must keep what is offered.
+    const QStringList files { QStringLiteral("/tmp/a.jpg"), QStringLiteral("/tmp/b.jpg") };
+    pasteboard->setFilenames(files);
+    pasteboard->setString(QStringLiteral("first"));
+    EXPECT_EQ(pasteboard->string(), std::optional<QString>(QStringLiteral("first")));
+    EXPECT_EQ(pasteboard->filenames(), std::optional<QStringList>(files));
+
+    // Setting a type again replaces that type and keeps the other one.
+    pasteboard->setString(QStringLiteral("second"));
+    EXPECT_EQ(pasteboard->string(), std::optional<QString>(QStringLiteral("second")));
+    EXPECT_EQ(pasteboard->filenames(), std::optional<QStringList>(files));
+    // The shorter list shows that the new names are not added to the old ones.
+    pasteboard->setFilenames({ QStringLiteral("/tmp/c.jpg") });
+    EXPECT_EQ(pasteboard->string(), std::optional<QString>(QStringLiteral("second")));
+    EXPECT_EQ(pasteboard->filenames(), std::optional<QStringList>(QStringList { QStringLiteral("/tmp/c.jpg") }));
+    pasteboard->clearContents();
+
+    // Both types at once, now with the string first.
     pasteboard->setString(QStringLiteral("<files/>\n"));
     // A blank and a non-ASCII letter in the names must survive the round trip unchanged.
     pasteboard->setFilenames({ QStringLiteral("/tmp/a b.jpg"), QStringLiteral("/tmp/ü.jpg") });
@@ -89,6 +106,15 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), QStringLiteral("text"));
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls().first().toLocalFile(), QStringLiteral("/tmp/x.jpg"));
+
+    // A new string replaces the text in the clipboard's data and leaves the URL list there.
+    pasteboard.setString(QStringLiteral("newer"));
+    // Fetched again, because the write may have deleted the QMimeData read above.
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QStringLiteral("newer"));
     ASSERT_EQ(data->urls().size(), 1);
     EXPECT_EQ(data->urls().first().toLocalFile(), QStringLiteral("/tmp/x.jpg"));
 
